A slow or failed step in the social tests can spoil more than its own test. The two waits on the Android UI thread give up after five virtual seconds, which a loaded machine can exceed. Actions, the push token, the share type and the screen size can outlast the test that set them, and the leftover actions refer to a fixture that is gone. The capture test indexes pixels even when the PNG could not be read, and a half-written PNG still reports its full size. Each such problem should stay within its test and show as a plain failure.

The starting point is what happens when a step in these tests goes wrong. Some steps depend on a real thread, some store callbacks in static members, and one reads a file back through libpng. In all three areas the present code behaves well only while everything succeeds. Once something is slow or fails, the consequences can leave the test that caused them.

The two waits come first. Both the image share test and the dialog test call `runUntil` with 5 as the second argument. That parameter is a bound in virtual seconds, and with the default step of one thirtieth of a second it allows about 150 frames. The fixture sleeps only a little per frame, so those frames pass far faster than five real seconds. The work being waited for runs on a real Android UI thread, and a loaded machine may not schedule it in time.

The base fixture already solves this. Its `runUntil` defaults to a virtual bound of a day and a real limit of 30 seconds, precisely so that waits on real threads are limited by real time. Dropping the 5 is therefore the right correction. Choosing a larger number would only move the threshold, and a sleep in the test would slow down every good run. Waits that succeed still end on the first frame where their condition holds.

The next question is what remains when a wait does give up. The `ASSERT_TRUE` leaves the test at once, which is intended. However, the lambdas given to `ShareImg` capture by reference and append to `events`, a member of the fixture. `WechatUtilAndroid` keeps those actions in static members, so they survive after the fixture is destroyed. If an answer then reaches the bridge during another test, it can call a lambda whose `events` no longer exists.

The same holds for the other classes. `CommonUIUtil` has two static dialog actions, and `RemoteNotification` has a static waiting action and a static `token`. Even a passing test leaves some of these set, because an answer clears neither dialog action. `WechatUtil::imgShareType` is also static and is declared as 1. After the share test it keeps the share type of the last case, so a later test that relies on the default would store another number.

I want the fixture to own this cleanup. Resetting at the end of each test body would be skipped by exactly the early returns that make it necessary, whereas `TearDown` also runs after a fatal failure. One static helper, `ForgetSocialState`, sets these members back to their declared values. It runs in `SetUp` as well, since a test elsewhere in the same program may have used the same classes. In `SetUp` it follows the base class, and in `TearDown` it comes before it.

The screen belongs in the same place. The capture test expects a picture of 64 by 36, so it probably sets the screen to that size, and nothing in the fixture puts it back today. Two constant members record the size when the fixture is constructed, and `TearDown` restores it. I prefer this to writing 1280 by 720 there, because the fixture should return what it found. The frame buffer is cleared afterwards, so that no painted pixel remains even if the size happens to be unchanged.

The third area is `PngSize`. When `png_image_begin_read_from_memory` fails, it returns `{0, 0}` and leaves the vector as it was, which is empty in the capture test. The caller compares the size with `EXPECT_EQ`, so the test continues and reads `rgba[524]` from an empty vector. That is undefined behaviour. It may crash the whole test program and hide the results of the remaining tests, when the actual news is only that one file is unreadable.

The second hole is quieter. The result of `png_image_finish_read` is ignored. Take a 64 by 36 PNG cut in half, with its header intact and its pixel data cut off. The header gives the size, the vector is resized to 9216 bytes, the decode fails, and the function still returns 64 and 36. The size comparison passes for a damaged file, and only the pixel checks could notice. With a larger picture, even those might find their pixels in rows decoded before the damage.

With the new lines, the same cut file gives `{0, 0}` and an empty vector, because a failed decode clears the pixels and reports no picture. The function also clears the vector first, so a vector that held something from an earlier read cannot pass for the pixels of a file that does not open. A good file gives the same size and the same bytes as before, so the helper's contract changes only for bad input.

In the capture test the size comparison becomes `ASSERT_EQ`, followed by an assertion that the vector holds 64 times 36 times 4 bytes. Only after both is the offset 524 known to be inside it. An `ASSERT` also skips whatever follows it, though. The checks that the capture object is gone and that no `.tmp` file remains do not depend on decoding, so I place them before the assertion. A bad PNG then no longer hides them.

New cases should pin the failure paths, because the normal ones never reach them. For the helper, one case captures a 64 by 36 picture, reads it whole, cuts the file in half and reads it again. It then reads a path that does not exist with a vector that already holds four bytes. Both failed reads have to give `{0, 0}` and no pixels. Half is a safe cut, because it removes more than the trailing chunk and so always damages the header or the pixel data.

For the leftovers, one case scripts a share that is never answered, with share type 3. It checks that the actions are stored and that nothing is recorded in the preferences, then calls the helper and expects empty actions and a share type of 1. Another case does the same for the dialog actions and for the token. There a token set beforehand must not reach a new action, and a token arriving after the cleanup must not reach a forgotten one. I avoid pressing the dialog without an action, since how the receiver treats that still has to be checked.

None of this touches the classes under test or what they are expected to do. The existing comparisons keep their values, and the changes concern only how long a test waits, what it leaves behind and when it stops. The comment at the top of the file says that actions and tokens outlast a single call. It should now also say that the fixture keeps them from outlasting a test, so that whoever adds a static action to these classes knows where to reset it.

@@ -2,7 +2,9 @@
  * Drives the social classes against a fake phone and checks callback events, calls that reached
  * the fake services, stored preferences and written files. Asynchronous work is given frames, or a
  * condition to wait for, before the results are compared. Steps within a test often build on
- * earlier ones, since actions, tokens and preferences outlast a single call.
+ * earlier ones, since actions, tokens and preferences outlast a single call. The actions and the
+ * token are static and would outlast the test as well, so the fixture clears them before and
+ * after each one.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -37,8 +39,39 @@
 
 class Social : public engine::testing::PhoneTest {
  protected:
+  void SetUp() override {
+    PhoneTest::SetUp();
+    ForgetSocialState();  // a test of another fixture may have used the same classes
+  }
+
+  // Runs after a failed ASSERT too, so a test that stops early leaves nothing behind either.
+  void TearDown() override {
+    ForgetSocialState();
+    engine::Screen::width(screenWidth_);
+    engine::Screen::height(screenHeight_);
+    engine::FrameBuffer::Clear();
+    PhoneTest::TearDown();
+  }
+
+  // Puts the static members of the social classes back to their declared values. The actions of a
+  // test refer to its fixture, so a late answer must not find them once the fixture is gone.
+  static void ForgetSocialState() {
+    WechatUtil::imgShareType = 1;
+    WechatUtilAndroid::shareImgSucceedAction = nullptr;
+    WechatUtilAndroid::shareImgFailedAction = nullptr;
+    RemoteNotification::getTokenAction = nullptr;
+    RemoteNotification::token.clear();
+    CommonUIUtil::commonDialogOKAction = nullptr;
+    CommonUIUtil::commonDialogCancelAction = nullptr;
+  }
+
   // Callbacks append here, so one comparison checks which ran, how often and in what order.
   std::vector<std::string> events;
+
+ private:
+  // The screen's size before the test, restored after it.
+  const int screenWidth_ = engine::Screen::width();
+  const int screenHeight_ = engine::Screen::height();
 };
 
 TEST_F(Social, ImageSharesSucceedFailAndAreRestoredAfterARestart) {
@@ -65,7 +98,9 @@
         [&](const std::string& m) { events.push_back("failed " + m); });
     // ASSERT leaves the test when no answer comes, so a late one cannot be counted in the next
     // case.
-    ASSERT_TRUE(runUntil([&] { return !events.empty(); }, 5));
+    // The wait keeps runUntil's own bounds: frames run far ahead of the real UI thread, so a few
+    // virtual seconds can pass before a loaded machine lets it answer.
+    ASSERT_TRUE(runUntil([&] { return !events.empty(); }));
     EXPECT_EQ(events, c.expected);
     EXPECT_EQ(engine::PlayerPrefs::GetInt("isWechatImgShared"), c.storedAfter);
   }
@@ -114,7 +149,7 @@
                                  [&] { events.push_back("cancel 2"); });
   // Both requests are posted to the UI thread, so the test waits until the two calls have been
   // logged.
-  ASSERT_TRUE(runUntil([&] { return phone.dialog->log().calls().size() == 2; }, 5));
+  ASSERT_TRUE(runUntil([&] { return phone.dialog->log().calls().size() == 2; }));
   phone.dialog->PressOk();
   // Cancel still finds its action after OK was pressed, since an answer clears neither.
   phone.dialog->PressCancel();
@@ -133,8 +168,10 @@
   EXPECT_TRUE(engine::Movie::played()[0].controlsHidden);
 }
 
-// Width and height of a PNG file, read back with libpng.
+// Width and height of a PNG file, read back with libpng, and its pixels in `rgba`. A file that is
+// missing, or whose header or pixels cannot be read, gives (0, 0) and no pixels.
 std::pair<int, int> PngSize(const std::string& path, std::vector<unsigned char>* rgba) {
+  rgba->clear();
   std::ifstream in(path, std::ios::binary);
   std::string bytes{std::istreambuf_iterator<char>(in), {}};
   // libpng's simplified API needs a zeroed struct with the version set before it reads.
@@ -146,8 +183,11 @@
   image.format = PNG_FORMAT_RGBA;
   rgba->resize(PNG_IMAGE_SIZE(image));
   // A row stride of 0 means tightly packed rows, which the pixel offsets in the capture test rely
-  // on.
-  png_image_finish_read(&image, nullptr, rgba->data(), 0, nullptr);
+  // on. The header alone already gave the size, so a file cut off in its pixels fails only here.
+  if (!png_image_finish_read(&image, nullptr, rgba->data(), 0, nullptr)) {
+    rgba->clear();
+    return {0, 0};
+  }
   return {static_cast<int>(image.width), static_cast<int>(image.height)};
 }
 
@@ -162,14 +202,17 @@
   std::string path = engine::Application::persistentDataPath() + "/shot.png";
   EXPECT_THAT(events, ElementsAre(path));
   EXPECT_TRUE(log().Contains(path + " Saved"));
+  EXPECT_EQ(engine::GameObject::Find("shot_capture"), nullptr);
+  for (const auto& entry : std::filesystem::directory_iterator(engine::Application::persistentDataPath()))
+    EXPECT_EQ(entry.path().string().find(".tmp"), std::string::npos) << entry.path();
+  // ASSERT, and after the checks that need no picture: the offsets below are inside rgba only when
+  // the whole file was read.
   std::vector<unsigned char> rgba;
-  EXPECT_EQ(PngSize(path, &rgba), std::make_pair(64, 36));
+  ASSERT_EQ(PngSize(path, &rgba), std::make_pair(64, 36));
+  ASSERT_EQ(rgba.size(), 64u * 36u * 4u);
   // Pixel (3, 2) starts at (2 * 64 + 3) * 4 = 524, the offset of its red byte.
   EXPECT_EQ(rgba[(2 * 64 + 3) * 4], 255);     // the renderer's red pixel
   EXPECT_EQ(rgba[0], 0);                      // the rest is blank
-  EXPECT_EQ(engine::GameObject::Find("shot_capture"), nullptr);
-  for (const auto& entry : std::filesystem::directory_iterator(engine::Application::persistentDataPath()))
-    EXPECT_EQ(entry.path().string().find(".tmp"), std::string::npos) << entry.path();
 }
 
 TEST_F(Social, ScreenshotNamesMustBeOnePlainFileName) {
@@ -189,4 +232,58 @@
   EXPECT_TRUE(std::filesystem::exists(engine::Application::persistentDataPath() + "/plain-name_1.v2.png"));
 }
 
+TEST_F(Social, ADamagedOrMissingPngReadsAsNoPicture) {
+  engine::Screen::width(64);
+  engine::Screen::height(36);
+  ScreenshotUtil::Capture("cut", [&](const std::string& path) { events.push_back(path); });
+  runFrames(1);
+  ASSERT_EQ(events.size(), 1u);
+  std::vector<unsigned char> rgba;
+  EXPECT_EQ(PngSize(events[0], &rgba), std::make_pair(64, 36));
+  EXPECT_EQ(rgba.size(), 9216u);
+  std::filesystem::resize_file(events[0], std::filesystem::file_size(events[0]) / 2);
+  EXPECT_EQ(PngSize(events[0], &rgba), std::make_pair(0, 0));
+  EXPECT_TRUE(rgba.empty());
+  rgba.assign(4, 255);  // pixels of an earlier read must not pass for this file's
+  EXPECT_EQ(PngSize(events[0] + ".missing", &rgba), std::make_pair(0, 0));
+  EXPECT_TRUE(rgba.empty());
+}
+
+TEST_F(Social, TheActionsOfAnUnansweredShareAreForgotten) {
+  phone.imageShare->answer({FakeImageShare::Answer::Never, ""});
+  WechatUtil::imgShareType = 3;
+  WechatUtil::ShareImg(
+      "/tmp/shot.png", [&](const std::string& m) { events.push_back("ok " + m); },
+      [&](const std::string& m) { events.push_back("failed " + m); });
+  ASSERT_TRUE(runUntil([&] { return phone.imageShare->log().calls().size() == 1; }));
+  runFrames(1);
+  EXPECT_TRUE(events.empty());
+  EXPECT_EQ(engine::PlayerPrefs::GetInt("isWechatImgShared"), 0);
+  EXPECT_TRUE(WechatUtilAndroid::shareImgSucceedAction != nullptr);
+  EXPECT_TRUE(WechatUtilAndroid::shareImgFailedAction != nullptr);
+  ForgetSocialState();
+  EXPECT_TRUE(WechatUtilAndroid::shareImgSucceedAction == nullptr);
+  EXPECT_TRUE(WechatUtilAndroid::shareImgFailedAction == nullptr);
+  EXPECT_EQ(WechatUtil::imgShareType, 1);
+}
+
+TEST_F(Social, DialogActionsAndTheTokenAreForgotten) {
+  CommonUIUtil::ShowCommonDialog("T", "C", "OK", "Cancel", [&] { events.push_back("ok"); },
+                                 [&] { events.push_back("cancel"); });
+  ASSERT_TRUE(runUntil([&] { return phone.dialog->log().calls().size() == 1; }));
+  RemoteNotification::Register();
+  RemoteNotification::token = "tok-old";
+  ForgetSocialState();
+  EXPECT_TRUE(CommonUIUtil::commonDialogOKAction == nullptr);
+  EXPECT_TRUE(CommonUIUtil::commonDialogCancelAction == nullptr);
+  // With the old token gone this action has to wait, and once forgotten it misses the next token.
+  RemoteNotification::SetGetTokenAction([&](const std::string& t) { events.push_back(t); });
+  EXPECT_TRUE(events.empty());
+  ForgetSocialState();
+  phone.pushToken->Refresh("tok-1");
+  runFrames(1);
+  EXPECT_EQ(RemoteNotification::token, "tok-1");
+  EXPECT_TRUE(events.empty());
+}
+
 }  // namespace
